Opening the file named at startup is hard to follow in `initialise`: converting the arguments, parsing them and resolving the path are spelled out in the middle of the window's startup. Make that startup step read as one decision, with the same file reviewed as today.

Once the main window is visible, `initialise` handles the command line at a much lower level than the code before it. It copies the framework's arguments into a vector of `std::string`, passes that to `corvane::app::readCommandLine`, checks `read.file`, and then builds a `juce::File` from the working directory inside the call to `reviewTake`. The locals `arguments`, `words` and `read` exist only to answer one question: which file, if any, should be reviewed?

I want a file-local function to answer that question, next to `reportNoDisplay` in the anonymous namespace. It takes the argument array as a parameter, so its input is explicit, and it returns an optional `juce::File`. An optional suits this better than an empty `juce::File`, because `read.file` is already optional and the caller then cannot mistake "no file" for a path. `initialise` is left with a single condition and the call to `reviewTake`.

The comment there says that `main()` has already read the command line, so another way would be to keep that result and use it here. That would need mutable state at file scope to carry the value past the framework's startup, and the path would no longer go through the framework's argument array. I prefer to keep the second read, which is cheap, and the present string conversions exactly as they are.

With `take.wav` as the argument and `/home/user` as the working directory, the present lines call `reviewTake` with `/home/user/take.wav`, and the new ones do the same. With no arguments, `read.file` is empty and `reviewTake` is not called; the new function returns `std::nullopt`, with the same effect. An absolute path still goes through `getChildFile`, which returns it unchanged. The arguments are still read after `setVisible (true)`, so the order of startup stays the same. No header has to change, since the function is private to this source file. A test should pin down those three cases: a relative name, an absolute path and no file.

@@ -16,6 +16,19 @@
 {
     std::cerr << corvane::app::noDisplayMessage (std::getenv ("DISPLAY")) << std::flush;
     return corvane::app::noDisplayStatus;
+}
+
+/** The file that the arguments after the program's name ask to review, looked for from the
+    working directory when its path is relative; nothing when they name none. */
+std::optional<juce::File> takeNamedIn (const juce::StringArray& arguments)
+{
+    std::vector<std::string> words;
+    for (const auto& argument : arguments)
+        words.push_back (argument.toStdString());
+    const auto file = corvane::app::readCommandLine (words, JucePlugin_VersionString).file;
+    if (! file.has_value())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (file->c_str()));
 }
 } // namespace
 
@@ -67,14 +80,8 @@
     mainWindow->setVisible (true);
 
     // A file named on the command line is reviewed at once (main() has read it already).
-    const auto& arguments = getCommandLineParameterArray();
-    std::vector<std::string> words;
-    for (const auto& argument : arguments)
-        words.push_back (argument.toStdString());
-    const auto read = corvane::app::readCommandLine (words, JucePlugin_VersionString);
-    if (read.file.has_value())
-        mainWindow->reviewTake (
-            juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (read.file->c_str())));
+    if (const auto take = takeNamedIn (getCommandLineParameterArray()))
+        mainWindow->reviewTake (*take);
 }
 
 void StandaloneApp::shutdown()
